The column sort promises that rows whose texts compare equal keep their list order, but the tests check this only on very short lists. On lists that short, an unstable sort can pass as well, because standard libraries often order a few elements by insertion. Real listings are long and full of equal kinds, sizes and dates. Please have the tests check the kept order on lists of a thousand rows or more, for every column and in both directions. Also cover ties in natural order, and a written-out descending Kind order. No existing check may be weakened.

ColumnSortOrder promises in its header that rows which compare equal keep their order. For a user this matters a lot: sorting a folder of photos by Kind puts most of the rows into one large tie, and those rows must not be shuffled within it. I want the tests to prove that promise on lists of a realistic length, because at the moment they only appear to prove it.

The strongest check today is the loop that builds byTexts. It fills a vector with 0, 1, 2 and so on, sorts it with std::stable_sort by CompareColumnTexts over FileEntryColumn, and compares the result with ColumnSortOrder for both text orders, five columns and two directions. The reference is sound, but it runs on one list of a dozen rows.

A dozen rows is too few to tell a stable sort from an unstable one. Common implementations of std::sort switch to insertion sort for small ranges, and insertion sort usually leaves equal elements where they were. If someone replaced a stable sort inside ColumnSortOrder by std::sort, perhaps for speed, the loop would probably still pass while long listings came out shuffled. I infer this from how standard libraries usually behave, not from the implementation of ColumnSortOrder, which I would still have to check.

The first remedy is to run the same reference on a long list. The loop depends on nothing but rows, so I move it unchanged into a function, expectOrderOfTexts, that takes the list as its parameter. The test then calls it once for the short list and once for a long one. The failure message gains the number of rows, because both calls would otherwise report the same column, direction and text order from the same line.

For the long list I repeat the existing rows a hundred times instead of generating new names. Those rows already contain the awkward values, such as the placeholder, the folders and the sizes around one KB, and the comparator already has to order them consistently in the short list. Repeating them brings in no new pair of texts, only many more ties. Each row is now equal to at least 99 others, so every column has large groups whose order can go wrong.

The short list stays and is checked first. It is still the better place to read a failure, since gtest shortens long containers when it prints them. If the comparison itself is wrong, the short list shows it in full. If only the long list fails, that points to the handling of ties or to something that depends on length.

A derived reference has one weakness: it shares CompareColumnTexts and FileEntryColumn with the code under test. I therefore also want a long list whose expected indices can be written down without calling either of them. The new test KeepsListOrderOfEqualRowsInLongList builds 2000 rows from a cycle of four, in which the odd rows hold the smaller key in every column and the even rows hold the larger one.

Within each key, the two rows of the cycle differ in ways that must not count. The names "b.txt" and "B.TXT" differ only by case, and so do their kinds. The sizes 2048 and 1025 both read "2 KB", because sizes are rounded up to whole KB, while 1024 and 1000 both read "1 KB". A sort that compared raw byte counts would split these ties, and one that compared case would split the names and kinds.

Ascending, the expected result is 1, 3, 5 and so on up to 1999, followed by 0, 2, 4 and so on up to 1998. Descending, it is 0, 2, 4 up to 1998 and then 1, 3, 5 up to 1999. If descending were done by turning the finished ascending list round, the result would start with 1998, 1996 and 1994, and the test would fail. The present checks have no long list that would show either mistake.

The table of written-out name orders has a smaller gap. It lists column 2 only ascending, although Kind is the column with the largest tie there: three jpg files. Descending, the order must be "c.txt", then "b.jpg", "A.JPG" and "a.jpg" in their list order, then "dir" and finally the placeholder. I put that case next to the ascending one. It is short and easy to read when it fails.

The natural order test has no ties at all today. Its four rows give "dir", "img_9.jpg", "img_10.jpg", "img_100.jpg" by name, and descending by size they give the same names the other way round. Every key is different, so the test says nothing about equal rows in that mode. I give it a fifth row, "IMG_9.JPG", which also has 9 KB and stands after "img_9.jpg" in the list.

With that row, the name order becomes "dir", "img_9.jpg", "IMG_9.JPG", "img_10.jpg", "img_100.jpg". The descending size order becomes "img_100.jpg", "img_10.jpg", "img_9.jpg", "IMG_9.JPG", "dir". The header describes natural order as the case-insensitive order with digit runs compared as numbers, so the two names tie, and "img_9.jpg" must come first in both results. All the relations that the test checks today remain in the longer expectations.

I considered only enlarging the written-out table, but nobody would read a table with hundreds of names. I also considered random rows. They would need a seed and a generator, and a failure would be harder to understand than with a fixed cycle. The running time is no concern: the reference does twenty sorts of 1200 rows and makes two short texts per comparison, which is little work for a unit test.

Two small things follow from this. The comment at the top of the file describes each test, so it has to mention the long lists and say where the derived order now lives. The new code also indexes with std::size_t, so I include cstddef for it directly. Only the tests change, and ColumnSortOrder should satisfy every new expectation as it stands, because each one follows from the header's promise about equal rows and from how the column texts are formed.

@@ -1,13 +1,15 @@
 /*
  * Checks ColumnSortOrder, which returns row indices and leaves the rows where they are. One test
  * compares against written-out name orders, read back through namesInOrder. Another derives the
- * expected order itself, by a stable sort of the texts from FileEntryColumn with
- * CompareColumnTexts, for each column, direction and text order. The last one shows how natural
- * order treats digit runs.
+ * expected order itself, in expectOrderOfTexts, by a stable sort of the texts from FileEntryColumn
+ * with CompareColumnTexts, for each column, direction and text order, on a short and a long list.
+ * A third knows the indices of a long list with two keys per column, and so shows that equal rows
+ * keep their order there too. The last one shows how natural order treats digit runs.
  */
 #include "engine/ColumnSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -29,6 +31,32 @@
         names.push_back(rows[static_cast<std::size_t>(i)].Name);
     }
     return names;
+}
+
+// Expects the order of the column texts for each column, direction and text order.
+void expectOrderOfTexts(const std::vector<FileEntry>& rows)
+{
+    for (const TextOrder textOrder : {TextOrder::Plain, TextOrder::Natural}) {
+        for (int column = 0; column < 5; ++column) {
+            for (const bool descending : {false, true}) {
+                // The reference starts as 0, 1, 2 and so on and is sorted stably, so rows with
+                // equal texts keep the list order, which ColumnSortOrder has to match.
+                std::vector<int> byTexts(rows.size());
+                std::iota(byTexts.begin(), byTexts.end(), 0);
+                std::stable_sort(byTexts.begin(), byTexts.end(), [&](int a, int b) {
+                    const int result =
+                        CompareColumnTexts(FileEntryColumn(rows[static_cast<std::size_t>(a)], column),
+                                           FileEntryColumn(rows[static_cast<std::size_t>(b)], column), textOrder);
+                    // A tie gives false in both directions, which the sort needs for a valid
+                    // ordering and which keeps tied rows in place when descending.
+                    return descending ? result > 0 : result < 0;
+                });
+                EXPECT_EQ(ColumnSortOrder(rows, column, descending, textOrder), byTexts)
+                    << "column " << column << (descending ? " descending" : " ascending")
+                    << (textOrder == TextOrder::Natural ? ", natural" : "") << ", " << rows.size() << " rows";
+            }
+        }
+    }
 }
 
 TEST(ColumnSort, ComparesTextsIgnoringCase)
@@ -61,6 +89,7 @@
         {1, false, {"dir", "", "a.jpg", "A.JPG", "c.txt", "b.jpg"}},
         {1, true, {"b.jpg", "c.txt", "A.JPG", "a.jpg", "dir", ""}},
         {2, false, {"", "dir", "b.jpg", "A.JPG", "a.jpg", "c.txt"}},
+        {2, true, {"c.txt", "b.jpg", "A.JPG", "a.jpg", "dir", ""}},
         {3, true, {"A.JPG", "b.jpg", "a.jpg", "c.txt", "dir", ""}},
         {4, false, {"", "dir", "A.JPG", "a.jpg", "b.jpg", "c.txt"}},
     };
@@ -98,27 +127,13 @@
         {"dir2", FileEntry::kFolderBytes, at(-1), at(951'868'799)},
         {"z.jpg", 200 * 1024, RowTime(), at(1'254'355'200)},
     };
-    for (const TextOrder textOrder : {TextOrder::Plain, TextOrder::Natural}) {
-        for (int column = 0; column < 5; ++column) {
-            for (const bool descending : {false, true}) {
-                // The reference starts as 0, 1, 2 and so on and is sorted stably, so rows with
-                // equal texts keep the list order, which ColumnSortOrder has to match.
-                std::vector<int> byTexts(rows.size());
-                std::iota(byTexts.begin(), byTexts.end(), 0);
-                std::stable_sort(byTexts.begin(), byTexts.end(), [&](int a, int b) {
-                    const int result =
-                        CompareColumnTexts(FileEntryColumn(rows[static_cast<std::size_t>(a)], column),
-                                           FileEntryColumn(rows[static_cast<std::size_t>(b)], column), textOrder);
-                    // A tie gives false in both directions, which the sort needs for a valid
-                    // ordering and which keeps tied rows in place when descending.
-                    return descending ? result > 0 : result < 0;
-                });
-                EXPECT_EQ(ColumnSortOrder(rows, column, descending, textOrder), byTexts)
-                    << "column " << column << (descending ? " descending" : " ascending")
-                    << (textOrder == TextOrder::Natural ? ", natural" : "");
-            }
-        }
+    expectOrderOfTexts(rows);
+    // The same dozen rows a hundred times over, so that each row ties with at least 99 others.
+    std::vector<FileEntry> longList;
+    for (int i = 0; i < 100; ++i) {
+        longList.insert(longList.end(), rows.begin(), rows.end());
     }
+    expectOrderOfTexts(longList);
     EXPECT_EQ(FileEntryColumn(rows[3], 1), "");
     EXPECT_EQ(FileEntryColumn(rows[3], 2), "FileFolder");
     EXPECT_EQ(FileEntryColumn(rows[3], 3), "1899/12/30 00:00:00");
@@ -127,20 +142,51 @@
     EXPECT_EQ(FileEntryColumn(rows[9], 4), "");
 }
 
+// A dozen rows do not show that a sort is stable: std::sort may order so few by insertion, which
+// leaves ties in place as well. Here each of the two keys of a column is shared by 1000 rows.
+TEST(ColumnSort, KeepsListOrderOfEqualRowsInLongList)
+{
+    // Rows 0 and 2 of the cycle tie in every column, and so do rows 1 and 3: names and kinds
+    // differ only in case, and the sizes read "2 KB" and "1 KB" though the byte counts differ.
+    const std::vector<FileEntry> cycle = {
+        test::fileRow("b.txt", 2048, "2010/01/01 00:00:00", "2010/01/01 00:00:00"),
+        test::fileRow("a.jpg", 1024, "2009/01/01 00:00:00", "2009/01/01 00:00:00"),
+        test::fileRow("B.TXT", 1025, "2010/01/01 00:00:00", "2010/01/01 00:00:00"),
+        test::fileRow("A.JPG", 1000, "2009/01/01 00:00:00", "2009/01/01 00:00:00"),
+    };
+    std::vector<FileEntry> rows;
+    std::vector<int> even;
+    std::vector<int> odd;
+    for (int i = 0; i < 2000; ++i) {
+        rows.push_back(cycle[static_cast<std::size_t>(i % 4)]);
+        (i % 2 == 0 ? even : odd).push_back(i);
+    }
+    // The odd rows have the smaller key in every column.
+    std::vector<int> ascending = odd;
+    ascending.insert(ascending.end(), even.begin(), even.end());
+    std::vector<int> descending = even;
+    descending.insert(descending.end(), odd.begin(), odd.end());
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(ColumnSortOrder(rows, column, false), ascending) << "column " << column << " ascending";
+        EXPECT_EQ(ColumnSortOrder(rows, column, true), descending) << "column " << column << " descending";
+    }
+}
+
 TEST(ColumnSort, NaturalOrderCountsDigitRunsInEveryColumn)
 {
     const std::vector<FileEntry> rows = {
         test::fileRow("img_10.jpg", 10 * 1024),
         test::fileRow("img_9.jpg", 9 * 1024),
         test::fileRow("img_100.jpg", 200 * 1024),
+        test::fileRow("IMG_9.JPG", 9 * 1024), // ties with "img_9.jpg" by name and by size
         test::folderRow("dir"),
     };
     // Digit runs compare as numbers, 9 < 10 < 100. Plain order would give img_10, img_100, img_9.
     EXPECT_EQ(namesInOrder(rows, ColumnSortOrder(rows, 0, false, TextOrder::Natural)),
-              (std::vector<std::string>{"dir", "img_9.jpg", "img_10.jpg", "img_100.jpg"}));
-    // The size texts follow the same rule: 200, 10, 9, and the folder's empty text last.
+              (std::vector<std::string>{"dir", "img_9.jpg", "IMG_9.JPG", "img_10.jpg", "img_100.jpg"}));
+    // The size texts follow the same rule: 200, 10, 9 twice, and the folder's empty text last.
     EXPECT_EQ(namesInOrder(rows, ColumnSortOrder(rows, 1, true, TextOrder::Natural)),
-              (std::vector<std::string>{"img_100.jpg", "img_10.jpg", "img_9.jpg", "dir"}));
+              (std::vector<std::string>{"img_100.jpg", "img_10.jpg", "img_9.jpg", "IMG_9.JPG", "dir"}));
 }
 
 } // namespace
